EncodePointer only produces a correct file for a 32 x 32 image. PointerImage carries its own width and height, yet the headers, hotspot, mask and colour offset are all fixed for 32 pixels, so a 16 x 16 or 40 x 40 picture yields a file whose parts disagree. Pointers and icons of other sizes should encode consistently, with the hotspot at the centre and mask rows padded to 4 bytes. The opacity entries follow the picture's own width, and pixels without an entry count as transparent. Output for 32 x 32 images must stay byte for byte the same.

EncodePointer takes a PointerImage whose colour member is an IndexedImage with its own width and height, but the present code consults neither when it describes the picture. Both calls to PutPointerHeader write kPointerSize as the width, and the heights are kPointerSize * 2 for the mask and kPointerSize for the colour part. The hotspot is kPointerSize / 2 on both axes. The mask loop also runs over 32 rows of 32 pixels, and kColourBitsAt assumes 64 mask rows of 4 bytes each.

The colour pixels are the exception. They go through PutNibbleRows with image.colour, and that function probably takes its row count and row length from the image it receives. So the file mixes two ideas of its size: the headers and mask say 32, while the colour data follows the picture. For a 32 x 32 image the two agree, which is why the constant does no harm there.

A 40 x 40 image shows the disagreement. Today both headers give a width of 32, the heights are 64 and 32, and the hotspot is 16, 16. The mask takes 256 bytes, so the colour bits start at 106 + 256 = 362. If PutNibbleRows follows the image, it writes 40 rows of 20 bytes, but a reader that trusts the header expects 32 rows of 16 bytes. It would then cut every row at the wrong place.

The remedy is to let image.colour decide the size everywhere and to drop kPointerSize. I prefer this to a size argument on EncodePointer, because the picture already knows its dimensions and a separate argument could contradict them. It also leaves the declared signature alone, so the calls that write monitor.ptr and blank.ptr compile as they are. A list of permitted sizes is not needed either, since the layout arithmetic is the same for any size the header can express.

PutPointerHeader therefore receives the colour image along with cy. The width and hotspot are the same for both headers, so they can come from the image inside the function. The height field is different: the mask header must count the XOR and AND halves together, while the colour header counts one picture. Keeping cy as a parameter makes that distinction plain at the call sites, and the hotspot still uses the picture's real height rather than the doubled one.

The mask needs more than a new loop bound. The present loop collects a row in a 32-bit integer, which leaves no room for the 33rd pixel, and it always emits exactly 4 bytes. I want a row buffer sized by RowBytes(width, 1), with pixel x setting bit 0x80 >> (x % 8) in byte x / 8. For 32 pixels this gives the same bytes as shifting 0x80000000u and writing the high byte first. For 40 pixels, RowBytes gives 8 bytes: 5 hold pixels and 3 are padding left at zero.

With that, the 40 x 40 image has mask halves of 8 * 40 = 320 bytes each. The colour bits start at 106 + 640 = 746, the header heights are 80 and 40, and the hotspot is 20, 20. For 32 x 32, a half is 4 * 32 = 128 bytes and the colour offset is again 362. With the hotspot still at 16, 16 and the heights at 64 and 32, the existing output keeps its bytes, including the 874-byte total the header documents. The 106 itself does not depend on the picture size, because only headers and colour tables precede the mask.

The opacity vector needs a clear rule, because it is a separate member and starts out with 32 * 32 entries. Its index has to become y * width + x, using the colour image's width, so a caller who picks another size must fill it in that layout. Where the vector has no entry for a pixel, I treat that pixel as transparent. This matches the default value of false, so a larger picture with an untouched mask simply comes out fully transparent. For a 32 x 32 image with a full mask, the rule changes nothing.

There is a limit that I would state in a comment rather than enforce. The size fields are 16 bits wide, and the mask header stores twice the height, so that doubled value is the tightest constraint. Pointers are nowhere near it. An odd size is harmless: the integer halving puts the hotspot at the lower of the two candidate positions, just as an index would.

A test should first pin the 32 x 32 output against the current bytes, for both PointerKind values. Next, a 40 x 40 image with one opaque pixel in the top-left corner should have its colour offset at 746 and a total size of 1546 bytes. The last AND row in the file should then begin with 0x7F, since the rows run bottom first. A 16 x 16 image is worth covering too: its mask rows are padded from 2 to 4 bytes, so the colour bits should start at 234.

@@ -7,8 +7,7 @@
 namespace art {
 namespace {
 
-constexpr int kPointerSize = 32;
-
+// Length of one stored row, padded to a multiple of 4 bytes.
 std::size_t RowBytes(int width, int bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
@@ -32,16 +31,34 @@
   }
 }
 
-void PutPointerHeader(ByteWriter& w, const char* tag, std::uint32_t off_bits, std::uint16_t cy,
-                      std::uint16_t bit_count) {
+// One-bit AND rows, bottom row first, high bit first, padded like the colour rows: 1 where the
+// pixel is transparent. image.opaque is laid out with the width of image.colour; pixels past its
+// end count as transparent.
+void PutAndRows(ByteWriter& w, const PointerImage& image) {
+  const int width = image.colour.width;
+  const std::size_t row_bytes = RowBytes(width, 1);
+  for (int y = image.colour.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(row_bytes, 0);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      const bool opaque = i < image.opaque.size() && image.opaque[i];
+      if (!opaque) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    for (std::uint8_t b : row) w.u8(b);
+  }
+}
+
+// cy is separate from the picture's height because the mask header counts both mask halves.
+void PutPointerHeader(ByteWriter& w, const char* tag, std::uint32_t off_bits,
+                      const IndexedImage& colour, int cy, std::uint16_t bit_count) {
   w.tag(tag);
   w.u32(26);  // cbSize: file header plus the 12-byte info header
-  w.u16(kPointerSize / 2);
-  w.u16(kPointerSize / 2);
+  w.u16(static_cast<std::uint16_t>(colour.width / 2));   // hotspot: the centre
+  w.u16(static_cast<std::uint16_t>(colour.height / 2));
   w.u32(off_bits);
   w.u32(12);  // cbFix
-  w.u16(kPointerSize);
-  w.u16(cy);
+  w.u16(static_cast<std::uint16_t>(colour.width));
+  w.u16(static_cast<std::uint16_t>(cy));
   w.u16(1);  // cPlanes
   w.u16(bit_count);
 }
@@ -51,24 +68,23 @@
 std::vector<std::uint8_t> EncodePointer(const PointerImage& image, PointerKind kind) {
   const char* tag = kind == PointerKind::kColorIcon ? "CI" : "CP";
   constexpr std::uint32_t kMaskBitsAt = 106;
-  constexpr std::uint32_t kColourBitsAt = kMaskBitsAt + 64 * 4;
+  // Every size follows image.colour; twice its height must fit the 16-bit cy field.
+  const int height = image.colour.height;
+  const std::size_t half_mask_bytes =
+      RowBytes(image.colour.width, 1) * static_cast<std::size_t>(height);
+  const std::uint32_t colour_bits_at =
+      kMaskBitsAt + static_cast<std::uint32_t>(half_mask_bytes * 2);
 
   ByteWriter w;
-  PutPointerHeader(w, tag, kMaskBitsAt, kPointerSize * 2, 1);
+  PutPointerHeader(w, tag, kMaskBitsAt, image.colour, height * 2, 1);
   PutRgb(w, {0, 0, 0});
   PutRgb(w, {255, 255, 255});
-  PutPointerHeader(w, tag, kColourBitsAt, kPointerSize, 4);
+  PutPointerHeader(w, tag, colour_bits_at, image.colour, height, 4);
   for (const Rgb& c : image.colour.palette) PutRgb(w, c);
 
   // Mask: the XOR half (stored first) is all zero; the AND half has 1 where transparent.
-  w.zeros(kPointerSize * 4);
-  for (int y = kPointerSize - 1; y >= 0; --y) {
-    std::uint32_t bits = 0;
-    for (int x = 0; x < kPointerSize; ++x) {
-      if (!image.opaque[static_cast<std::size_t>(y * kPointerSize + x)]) bits |= 0x80000000u >> x;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) w.u8(static_cast<std::uint8_t>(bits >> shift));
-  }
+  w.zeros(half_mask_bytes);
+  PutAndRows(w, image);
   PutNibbleRows(w, image.colour);
   return w.take();
 }
